Merging label sets costs the same per label from start to finish, even when there is nothing left to merge. Once all sets but one are exhausted, `label_set_union` still takes the remaining labels one at a time through the whole tournament, and a union over a single non-empty set runs that way entirely. Partitions of very different sizes make such long tails likely. The union should append what remains of the last unexhausted set directly, copying its bytes in bulk. The resulting bytes and offsets must stay exactly as they are today, including the dropping of repeated labels.

`label_set_union` runs its main loop while `heads[top].done` is false, that is, until every set is exhausted. Each round does the same work: it compares the winning label with the last one appended, appends its bytes and one offset if the two differ, advances that set, calls `load` to fetch the next label and its prefix, and replays the path from the leaf to the root. That is the right cost while at least two sets still compete. It buys nothing once only one set has labels left, because every comparison on the path is then against an exhausted head.

The loop never notices this situation, because it only knows whether the current winner is done. Nothing counts how many sets still have labels. The information passes through `load`, which computes `head.done` each time a set advances, but there it only sets the flag and returns early.

So I keep a count, `live`, which starts at `sets.size()` and drops by one whenever `load` finds a set exhausted. Empty sets are covered by the same rule, because the initial pass calls `load` for each set and an empty one is done at position 0. Padding leaves never go through `load`, so they must not be in the count, and starting from `sets.size()` rather than `leaves` keeps them out. No set is counted down twice: while `live` is above 1 the winner is a live set, and only the winner is loaded again.

The tournament loop then runs while `live > 1`. One round advances one set, so `live` falls by at most one per round, and the loop ends with exactly one live set, or with none if every set was empty from the start. When one is left, `top` is that set, because `before` lets a live head beat any done one, both when the tree is built and when a path is replayed. The exhausted set's path still has to be replayed in the round where it runs out, since that replay is what brings the survivor to the root.

The remainder goes to a small helper, `append_rest`, which takes the set, the position to start from, the last label appended and the output. The tempting shortcut is to copy everything from that position to the end of the set in one call and shift the offsets. For strictly ascending sets this would be nearly right, but it would still go wrong at the seam: the survivor's next label can equal the label that the merge has just appended.

The shortcut has a second problem. `label_set_union` asks its sets only for a sound layout, and the program does build some spans after `valid_layout` alone, without the full check. A set may therefore repeat a label next to itself, and the present loop silently drops that repeat because it compares each label with the last one appended. A blind bulk copy would keep it and change the result, so `append_rest` applies the same comparison to each label it takes.

It reconciles that with bulk copying by working in runs. It first skips labels equal to `last`, then walks forward for as long as each label differs from its predecessor, pushing one offset per label, and finally appends the bytes of the whole run in one piece. Labels of one set lie back to back in its buffer, so a run is always a contiguous range. A strictly ascending set gives a single run, and each repeat merely splits the copy in two.

Take the sets "a", "b" and "b", "c", "d". Under the present lines the loop runs five rounds, one per input label, and yields the bytes "abcd" with offsets 0, 1, 2, 3, 4. Under the new lines two rounds append "a" and "b", the first set is then exhausted and `live` is 1. `append_rest` starts at position 0 of the second set with `last` equal to "b", skips its "b", and takes "c" and "d" as one run. Two bytes are already written, so it pushes offsets 3 and 4 and appends "cd" in one call. The result is the same.

Now take a single set holding "a", "a", "b", which is soundly laid out but not strictly ascending. Today three rounds give "ab" with offsets 0, 1, 2, since the second "a" matches the last label. With the count, `live` is 1 immediately and the loop body never runs. `append_rest` appends "a", stops at the repeat, skips it, and appends "b" as a second run, which again gives "ab" with offsets 0, 1, 2.

In that last case nothing has been appended when the helper starts, so it needs to distinguish "no label yet" from an empty label, which is a legitimate first label. The loop makes that distinction with the separate flag `any`. I fold `any` and `last` into one `std::optional<Label>`, which the loop tests and the helper receives as it is. `last_prefix` stays a plain integer, because it is only read once `last` holds a value, and only inside the loop.

I considered going further and taking whole runs from the winner while other sets are still live, by searching for the runner-up's label. That relies on the sets being ascending, so it could change the output for those that are not, and it adds searching where labels interleave closely. I also leave empty sets in the tree: removing them would alter its shape, and with it the order in which ties between unsorted sets resolve. The tail needs neither risk.

A test should pin the output against a plain label-by-label merge for these shapes: one set alone, one set among empty ones, all sets empty, a long survivor whose next label repeats the last merged one, and a survivor with a repeat inside its tail. An empty label at the start of a lone set is worth including too, since it exercises the optional. Each should check both the bytes and the offsets, because the offsets of the tail are now computed from the run rather than from the output size after each append.

@@ -5,7 +5,8 @@
  * its position into a code by subtracting the markers before it; label_of adds those markers back.
  * valid_layout checks only the offsets, while valid also demands strict order and UTF-8.
  * label_set_union merges any number of sets through a tree of losers and drops duplicates as it
- * appends.
+ * appends. Once a single set has labels left, append_rest takes over and copies them in runs,
+ * without the tree.
  */
 #include "label_set.hpp"
 
@@ -118,6 +119,36 @@
   return at(position);
 }
 
+namespace {
+
+// Appends the labels of one set from position `from` on, for when no other set has labels left to
+// merge with them. `last` is the label appended before them, or nothing when there is none yet. A
+// label equal to the one appended before it is dropped, just as the merge drops it: a set that is
+// only laid out soundly may repeat a label.
+void append_rest(const LabelSpan& one, size_t from, std::optional<Label> last,
+                 LabelSetBuffers& set) {
+  while (true) {
+    while (from < one.size() && last && one.at(from) == *last) ++from;
+    if (from >= one.size()) return;
+    // Takes the longest run without a repeat. Its labels lie back to back in the set, so their
+    // bytes are copied in one piece, and each offset is the label's end within the run plus the
+    // bytes written before it. Example: with 2 bytes written, the run "c", "d" gives the offsets
+    // 3 and 4. A strictly ascending set is a single run.
+    const char* const begin = one.at(from).data();
+    const size_t written = set.bytes.size();
+    size_t length = 0;
+    do {
+      last = one.at(from);
+      length = static_cast<size_t>(last->data() + last->size() - begin);
+      set.offsets.push_back(static_cast<int64_t>(written + length));
+      ++from;
+    } while (from < one.size() && one.at(from) != *last);
+    set.bytes.append(begin, length);
+  }
+}
+
+}  // namespace
+
 LabelSetBuffers label_set_union(std::span<const LabelSpan> sets) {
   LabelSetBuffers set;
   size_t labels = 0;
@@ -149,10 +180,16 @@
   // it always loses.
   const size_t leaves = std::bit_ceil(sets.size());
   std::vector<Head> heads(leaves, Head{0, Label(), 0, true});
+  // The sets that still have labels. load counts a set out when it finds it exhausted, which
+  // happens once per set; the padding leaves are never loaded and never counted.
+  size_t live = sets.size();
   const auto load = [&](size_t k) {
     Head& head = heads[k];
     head.done = head.position >= sets[k].size();
-    if (head.done) return;
+    if (head.done) {
+      --live;
+      return;
+    }
     head.label = sets[k].at(head.position);
     head.prefix = label_prefix(head.label);
   };
@@ -179,20 +216,19 @@
     loser[node] = before(b, a) ? a : b;
   }
   size_t top = winner[1];
-  bool any = false;
+  // The last label appended, or nothing before the first; last_prefix is its prefix.
+  std::optional<Label> last;
   uint64_t last_prefix = 0;
-  Label last;
-  // The overall winner is done only once every head is done, because done heads lose to any live
-  // one.
-  while (!heads[top].done) {
+  // The tournament is worth its comparisons only while two sets or more compete. The overall
+  // winner is live for as long as any set is, because done heads lose to any live one.
+  while (live > 1) {
     const Head& head = heads[top];
     // The output comes out ascending, so equal labels from different sets arrive one after
     // another. Comparing with the last appended label alone is enough to drop them, and prefixes
     // are compared first.
-    if (!any || head.prefix != last_prefix || head.label != last) {
+    if (!last || head.prefix != last_prefix || head.label != *last) {
       set.bytes.append(head.label.data(), head.label.size());
       set.offsets.push_back(static_cast<int64_t>(set.bytes.size()));
-      any = true;
       last_prefix = head.prefix;
       last = head.label;
     }
@@ -205,6 +241,9 @@
       if (before(loser[node], top)) std::swap(loser[node], top);
     }
   }
+  // Each round exhausts at most one set, so one is left here, and it is the winner; none is left
+  // only when every set was empty from the start.
+  if (live == 1) append_rest(sets[top], heads[top].position, last, set);
   return set;
 }
 
